When a node moves to another lock container, a close request still waiting from its time in the old container is silently forgotten, so the statement that wants the table keeps waiting. The waiting request should survive the move and be honoured at the node's next chance.

`Handler` compares the container kept in `fState` with the one `aNode` has now. When they differ it calls `Detach` and then makes a new `TState`. `Pending` starts as false in every new `TState`, so a mark that was set in the former state and not yet taken is lost with it. The table that asked is still held by the node, and nothing tells the node's own thread to let it go. Suppose the node was in use under container A, a request set `Pending` to true, and `Handler` is now called while the node has container B. At present the next `TakePending` answers false. It should answer true once, then false.

I want to carry the mark over inside `Handler`, not inside `Detach`. `Detach` also serves a node that is going away, where forgetting everything is right. Only the container change has a successor state that can inherit the mark.

The order of the steps matters. If I read `Pending` before calling `Detach`, a request in flight on another thread could still set the mark after my read, and it would be lost again. `Detach` lets such a request finish first, so I keep a second reference to the former state, detach, and only then read its mark. The new state receives the mark before the new handler exists, so no other thread can be touching it at that point. I set it only when the former mark was set; otherwise the new state keeps its default of false.

A carried mark can at worst cause one unbind that was no longer needed, which is harmless because the node binds again. The first call, with no `fState`, and a call with an unchanged container behave as they do now. A test should mark a node while it is in use, give it another lock container, call `Handler` again and expect `TakePending` to answer true once and then false. A second case without a waiting mark should expect false after the same move.

@@ -23,7 +23,8 @@
 
 // What the handler and the node share. Release is read and cleared only
 // under the container's padlock; Pending is set by any thread and taken by
-// the node's own.
+// the node's own. A mark still waiting when the node changes containers
+// passes to the state made for the new one.
 struct TzdSqlCloseRequest::TState {
   TzdSqlLockContainerRef Container;
   TRelease Release;
@@ -32,11 +33,20 @@
 
 TzdInterfaceRef<IzdRequestCloseHandler> TzdSqlCloseRequest::Handler(TzdSqlLockNode* aNode, TRelease aRelease) {
   IzdSqlLockContainer* container = aNode->GetLockContainer();
-  if (fState && fState->Container.Get() != container) Detach();
+  bool waiting = false;
+  if (fState && fState->Container.Get() != container) {
+    // The node still holds what the waiting request asked for. The mark is
+    // read after Detach: a request in flight on another thread has then
+    // finished and can set it no more.
+    std::shared_ptr<TState> former = fState;
+    Detach();
+    waiting = former->Pending.load(std::memory_order_acquire);
+  }
   if (!fState) {
     auto state = std::make_shared<TState>();
     state->Container = container;
     state->Release = std::move(aRelease);
+    if (waiting) state->Pending.store(true, std::memory_order_release);
     fHandler = zdCreateRequestCloseHandler([state](TzdPersistent* aSender) {
       IzdSqlLockContainer* lock = state->Container.Get();
       if (lock == nullptr) return;
